appendJsonText and appendBase64 build their output almost entirely one character at a time. Most of what goes through them needs no special treatment, because logs and notes are largely plain text and an image is mostly full groups of three bytes. That makes long logs and large images costlier to write than they need to be. Text that needs no escaping should go out in whole stretches, and base64 should be written without growing the string for each digit. The resulting text must stay byte for byte the same, including escapes, replaced invalid bytes and padding.

appendJsonText walks the text with one index and decides for each position what to add to out. A quote, a backslash, a newline, a control character, U+2028, U+2029 or an invalid byte needs special output. Everything else is copied unchanged, but still in tiny pieces: an ordinary ASCII character goes through `out += (char)c`, and a valid multi-byte sequence gets its own small append. Each of these calls has to check the capacity and update the length of out.

The report writer passes whole logs through this function and whole PNG images through appendBase64, so the input can probably be large. A log of 1000 ordinary ASCII characters costs 1000 separate additions for its content today, although the content is one block of bytes that could be copied in a single append. I have no measurements, so I claim only that the work per character is avoidable, not how much time it takes.

The cause is that one loop mixes two questions: how far the text can be copied as it is, and what to write where it cannot. I separate them. A helper, `_PlainEnd`, starts at an index and moves forward over ordinary ASCII and valid UTF-8 sequences. It stops at the first position that must be escaped or replaced, or at the end of the text. appendJsonText then appends everything up to that position at once, and its branches deal only with the position where the helper stopped.

A smaller alternative is to keep the present loop and remember where the current stretch began, appending it before each escape. That works, but every special branch would then depend on the pending stretch being appended first and its start being reset afterwards. With the helper there is one append at the top of the loop, and the branches keep their present shape. I also leave out a reserve for the text: escapes make the final length unknown, and asking for an exact size on each of many short strings may work against the string's own growth strategy, depending on the library.

The helper has to stop at exactly the positions that get special output today. For ASCII these are the bytes below 0x20, 0x7F, the quote and the backslash. For bytes from 0x80 up they are the positions where `_Utf8Length` returns 0, plus the two line separators. Since ordinary ASCII no longer reaches the branches, the control character branch can test `c < 0x80` after the quote, backslash and newline have been handled. The range is then spelled out in one place only, and an ASCII byte cannot fall through to the U+FFFD branch.

U+2028 and U+2029 are now tested twice, once to stop the stretch and once to choose the escape, so that test becomes `_IsLineEnd`. It uses `std::string::compare` with a length of three, which stops at the end of the string by itself. This matters because the branch in appendJsonText can also be reached with an invalid E2 byte near the end of the text. A shortened piece never compares equal to the three-byte literal, so it goes on to the replacement branch.

Take the text `say "hi"` followed by a newline. Today it gives a quote, `say `, `\"`, `hi`, `\"`, `\n` and a closing quote, with the six unescaped characters added one by one. With the new loop the first stretch is `say ` and the second is `hi`, each appended once, and the stretches between the second escaped quote and the newline and after the newline are empty. The resulting string is identical.

Invalid input deserves the same check. For the bytes 61 E2 80, the present code writes `a`, then `\ufffd` for E2 because the sequence is cut short, and then `\ufffd` for 80. In the new loop `_PlainEnd` returns 1, so `a` is appended. E2 fails `_IsLineEnd` and is replaced, the next stretch is empty, and 80 is replaced too. The result is still `"a\ufffd\ufffd"`. Empty text gives one empty append and then the closing quote, so it stays `""`.

appendBase64 already knows its exact output length and reserves it, yet it still adds each digit through `+=`. I resize the string to that length instead and write the digits through a pointer. Filling the new characters with `=` makes the padding fall out naturally: a short last group writes only its two or three digits, and the rest is already correct. The cost is that the new characters are filled once before they are overwritten, which is a single bulk operation.

For 4D 61 the value v is 0x4D6100, and the digits are T, W and E. Today the fourth character comes from a final `out += '='`. In the new code four `=` characters are in place first and three of them are overwritten, giving `TWE=` again. For 4D alone only two are overwritten, giving `TQ==`. With n equal to 0 the string does not grow, the pointer refers to its terminator, and neither the loop nor the tail writes through it.

Tests should compare exact output rather than speed. For the JSON text I would pin empty text, escapes at the start, at the end and side by side, 0x7F, a valid two-byte sequence between plain letters, both line separators, and a cut-off E2 80 at the end. For base64, inputs of zero to four bytes cover each kind of tail, and they should be appended to a string that already has content, because the pointer must start after the existing text. The signatures do not change, so callers need no adjustment. The comment at the top describes how valid sequences are copied, so it has to describe the stretches instead.

@@ -1,7 +1,8 @@
 /*
  * Writes strings as JSON text and bytes as base64 for the report's data files. appendJsonText
- * checks each non-ASCII sequence with _Utf8Length, copying valid ones as they are and replacing
- * each invalid byte.
+ * copies each stretch that needs no escape in one append. _PlainEnd finds where a stretch ends and
+ * checks non-ASCII sequences with _Utf8Length: valid ones stay in the stretch, and each invalid
+ * byte is replaced.
  */
 #include "tools/inspect/report_json.h"
 
@@ -43,12 +44,40 @@
     return n;
 }
 
+// Whether U+2028 (E2 80 A8) or U+2029 (E2 80 A9) is at s[i].
+bool _IsLineEnd(const std::string &s, size_t i) {
+    // compare stops at the end of the string, so a sequence cut off there does not match.
+    return s.compare(i, 3, "\xE2\x80\xA8") == 0 || s.compare(i, 3, "\xE2\x80\xA9") == 0;
+}
+
+// The end of the stretch from s[i] on that a JSON string holds as it is. It stops at the first
+// character to escape, at the first invalid byte or at the end of the string.
+size_t _PlainEnd(const std::string &s, size_t i) {
+    while (i < s.size()) {
+        const unsigned char c = (unsigned char)s[i];
+        if (c < 0x80) {
+            if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') break;
+            i++;
+        } else {
+            const size_t n = _Utf8Length(s, i);
+            if (n == 0 || (n == 3 && _IsLineEnd(s, i))) break;
+            i += n;
+        }
+    }
+    return i;
+}
+
 }  // namespace
 
 void appendJsonText(std::string &out, const std::string &text) {
     static const char hex[] = "0123456789abcdef";
     out += '"';
-    for (size_t i = 0; i < text.size();) {
+    for (size_t i = 0;;) {
+        const size_t start = i;
+        i = _PlainEnd(text, start);
+        out.append(text, start, i - start);
+        if (i == text.size()) break;
+        // Only a character to escape or an invalid byte is left for the branches below.
         const unsigned char c = (unsigned char)text[i];
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -57,23 +86,16 @@
         } else if (c == '\n') {
             out += "\\n";
             i++;
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (c < 0x80) {
+            // The other control characters, 0x7F among them.
             out += "\\u00";
             out += hex[c >> 4];
             out += hex[c & 15];
             i++;
-        } else if (c < 0x80) {
-            out += (char)c;
-            i++;
-        } else if (const size_t n = _Utf8Length(text, i)) {
+        } else if (_IsLineEnd(text, i)) {
             // U+2028 and U+2029 end lines in older script parsers.
-            if (n == 3 && c == 0xE2 && (unsigned char)text[i + 1] == 0x80 &&
-                ((unsigned char)text[i + 2] == 0xA8 || (unsigned char)text[i + 2] == 0xA9)) {
-                out += (unsigned char)text[i + 2] == 0xA8 ? "\\u2028" : "\\u2029";
-            } else {
-                out.append(text, i, n);
-            }
-            i += n;
+            out += (unsigned char)text[i + 2] == 0xA8 ? "\\u2028" : "\\u2029";
+            i += 3;
         } else {
             // Each invalid byte becomes one U+FFFD and scanning resumes at the next byte.
             out += "\\ufffd";
@@ -85,24 +107,26 @@
 
 void appendBase64(std::string &out, const uint8_t *bytes, size_t n) {
     static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    // Four characters for each started group of three bytes.
-    out.reserve(out.size() + (n + 2) / 3 * 4);
+    // Four characters for each started group of three bytes. They all start as '=', so a short
+    // last group writes only its digits.
+    const size_t start = out.size();
+    out.resize(start + (n + 2) / 3 * 4, '=');
+    char *p = &out[start];
     size_t i = 0;
     for (; i + 3 <= n; i += 3) {
         const uint32_t v = ((uint32_t)bytes[i] << 16) | ((uint32_t)bytes[i + 1] << 8) | bytes[i + 2];
-        out += digits[v >> 18];
-        out += digits[(v >> 12) & 63];
-        out += digits[(v >> 6) & 63];
-        out += digits[v & 63];
+        *p++ = digits[v >> 18];
+        *p++ = digits[(v >> 12) & 63];
+        *p++ = digits[(v >> 6) & 63];
+        *p++ = digits[v & 63];
     }
     // One leftover byte gives two digits and "=="; two give three digits and "=". For 4D 61, v is
     // 0x4D6100, giving "TWE=".
     if (i < n) {
         const uint32_t v = ((uint32_t)bytes[i] << 16) | (i + 1 < n ? (uint32_t)bytes[i + 1] << 8 : 0);
-        out += digits[v >> 18];
-        out += digits[(v >> 12) & 63];
-        out += i + 1 < n ? digits[(v >> 6) & 63] : '=';
-        out += '=';
+        *p++ = digits[v >> 18];
+        *p++ = digits[(v >> 12) & 63];
+        if (i + 1 < n) *p = digits[(v >> 6) & 63];
     }
 }
 
